The .mapx renaming benchmarks only time a folder in which every file still has its old name. In practice the tool is also run again over folders where most maps, or all of them, already start with their picture's number, and that cost is not measured. Let the benchmarks run with a chosen share of such files: none, most and, for the tool itself, all. The raw baselines should do only the work such a folder still needs. Result names should state the share, and the two renaming benchmarks should report how many files were renamed. Item rates should keep counting the whole folder.

MakeFolder names every file "map" plus its index, so no name starts with a digit and all 2,000 files are candidates for renaming. NormalizeMapxNames is documented to leave names starting with a digit or with "tiled_" alone, and that path is never timed. A user who drops a few new maps into a folder that was renamed earlier exercises mostly that path. A slowdown in how the tool passes over finished files would not show in any of the three benchmarks.

The need is for a parameter of the folder, and Google Benchmark already has a mechanism for it: an argument given at registration and read with state.range(0). I use a percentage called named, because a percentage reads well in the result name and does not depend on kFiles. A separate benchmark function for a finished folder would copy the whole pause, build, run and remove sequence, and it would still cover only one mixture.

Which files count as already named has to be deterministic, so that every round and every benchmark sees the same folder. I take the first named files of each hundred indices, that is i % 100 < namedPercent. This spreads them over the folder and gives the exact share as long as kFiles is a multiple of 100. A static_assert holds that condition, since someone may later change kFiles without thinking of the percentage.

Take file 5 with named at 90. Its picture is 100 + 5 % 50, which is 105. Today it is written as map5.mapx whatever the run. With the new argument it is written as 105_map5.mapx, because 5 is below 90, and the tool should leave it alone. File 95 has picture 145 and 95 is not below 90, so it stays map95.mapx, and its renamed form is 145_map95.mapx. The index is part of each name, so a renamed file cannot collide with one that had its number from the start.

The raw baselines need the same folder but must not do work the tool can avoid. BM_ReadHeadersAndRenameRaw puts the picture in front of every path it is given, so with 105_map5.mapx in its list it would produce 105_105_map5.mapx. That would be both wrong and extra work. The simplest remedy is for MakeFolder to put only the files still to be renamed into files. The raw loops then keep their form, and no check of names sits inside the timed part. The tool probably decides from the name alone, before opening a file, so a baseline that does not open finished files is the fair lower bound.

For the tool I register 0, 90 and 100. The value 0 builds the same names as today, so its timings stay comparable with earlier ones. The value 90 is the folder that got some new maps, and 100 is the tool run again with nothing left to do. For the raw benchmarks 100 would give an empty list and time an empty loop, so they get only 0 and 90.

The item count needs a decision. With named at 90 the raw loops handle 200 files while SetItemsProcessed still receives kFiles per iteration. I keep that on purpose: an item is a file of the folder in all three benchmarks, so the rates can be set side by side at the same share. Counting only renamed files would give zero items for the 100 run, where the cost of the remaining files is exactly what I want to see. The comment at the top should say this, because otherwise the raw read rate could be misread.

To make it plain that the two renaming benchmarks do equal work, both report a counter called renamed for their last iteration. The expected values are 2000 at 0 and 200 at 90 for both, and 0 at 100 for the tool. The tool already returns its count, which today goes straight into DoNotOptimize and is lost. The raw version adds one for each std::rename that returns 0. That increment is inside the timed part, but beside a file system call it costs practically nothing.

I considered stopping the run with SkipWithError when the count differs from the expected one. That would turn a timing program into a test of the tool's naming rules, and those belong in its own tests. A visible counter is enough for the person reading the results.

There are two side effects to accept. The result names gain a suffix, for example BM_NormalizeMapxNames/named:0, so an unanchored filter still matches, but any script that compares exact names has to be checked. The total wall time also rises, because each round still creates and removes 2,000 files outside the timing, and a fast run such as 100 needs more rounds to reach the library's minimum time. A shorter minimum time on the command line deals with that where it matters.

The comments have to follow as well. The one above BM_ReadHeadersAndRenameRaw says every file is renamed raw, which holds only at 0. When checking the result, I would look at the renamed counters first, since they show whether MakeFolder's shares and the tool's rule about digits agree, and only then compare times.

@@ -2,6 +2,11 @@
 // same files and reading their first 32 bytes raw (the header and picture field the renaming
 // reads), and beside reading them and renaming them raw. Each round makes the folder afresh outside the
 // timing.
+//
+// The argument "named" is the percentage of the files that carry their picture's number already,
+// as in a folder that was renamed before and got new maps since. The renaming leaves those alone,
+// so the raw runs pass over them too: they time the least work such a folder needs. An item is a
+// file of the folder, renamed or not, so the rates of one percentage compare with each other.
 #include "app/CAppDoc.h"
 #include "app/MapFolderTools.h"
 
@@ -17,7 +22,16 @@
 
 constexpr int kFiles = 2000;
 
-std::string MakeFolder(std::vector<std::string>* files)
+// Whether file i of the folder carries its picture's number already: the first namedPercent of
+// each hundred files do.
+constexpr bool IsNamedAlready(int i, int namedPercent)
+{
+    return i % 100 < namedPercent;
+}
+static_assert(kFiles % 100 == 0, "the percentages are exact only for whole hundreds of files");
+
+// Makes the folder; files, when given, receives the files that are still to be renamed.
+std::string MakeFolder(int namedPercent, std::vector<std::string>* files)
 {
     char tmpl[] = "/tmp/tkbench-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
@@ -27,11 +41,13 @@
         std::memset(&b[12], 0, 20);
         const std::string pic = std::to_string(100 + i % 50);
         std::memcpy(&b[12], pic.c_str(), pic.size());
-        const std::string f = root + "/map" + std::to_string(i) + ".mapx";
+        const bool named = IsNamedAlready(i, namedPercent);
+        const std::string prefix = named ? pic + "_" : std::string();
+        const std::string f = root + "/" + prefix + "map" + std::to_string(i) + ".mapx";
         FILE* fp = std::fopen(f.c_str(), "wb");
         std::fwrite(b.data(), 1, b.size(), fp);
         std::fclose(fp);
-        if (files)
+        if (files && !named)
             files->push_back(f);
     }
     return root;
@@ -39,25 +55,35 @@
 
 void BM_NormalizeMapxNames(benchmark::State& state)
 {
+    const int namedPercent = static_cast<int>(state.range(0));
+    int renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string root = MakeFolder(nullptr);
+        const std::string root = MakeFolder(namedPercent, nullptr);
         const CString folder = (root + "/").c_str();
         CBatchRewriteScope batch(MatchingFiles(folder, "*.mapx"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(NormalizeMapxNames(batch, folder, nullptr));
+        renamed = NormalizeMapxNames(batch, folder, nullptr);
+        benchmark::DoNotOptimize(renamed);
         state.PauseTiming();
         std::filesystem::remove_all(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["renamed"] = renamed;
 }
-BENCHMARK(BM_NormalizeMapxNames)->Unit(benchmark::kMillisecond);
+// 100: the tool run again over a finished folder.
+BENCHMARK(BM_NormalizeMapxNames)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMapxHeadersRaw(benchmark::State& state)
 {
     std::vector<std::string> files;
-    const std::string root = MakeFolder(&files);
+    const std::string root = MakeFolder(static_cast<int>(state.range(0)), &files);
     char buf[32];
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -69,16 +95,25 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_ReadMapxHeadersRaw)->Unit(benchmark::kMillisecond);
+// No 100 for the raw runs: nothing would be left to read or rename.
+BENCHMARK(BM_ReadMapxHeadersRaw)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
-// The physical baseline of the whole run: the same headers read and every file renamed raw.
+// The physical baseline of the whole run: the same headers read and every file that does not
+// carry its picture's number yet renamed raw.
 void BM_ReadHeadersAndRenameRaw(benchmark::State& state)
 {
+    const int namedPercent = static_cast<int>(state.range(0));
+    int renamed = 0;
     char buf[32];
     for (auto _ : state) {
         state.PauseTiming();
+        renamed = 0;
         std::vector<std::string> files;
-        const std::string root = MakeFolder(&files);
+        const std::string root = MakeFolder(namedPercent, &files);
         state.ResumeTiming();
         for (const std::string& f : files) {
             FILE* fp = std::fopen(f.c_str(), "rb");
@@ -87,14 +122,20 @@
             const size_t slash = f.rfind('/');
             const std::string target =
                 f.substr(0, slash + 1) + std::string(buf + 12) + "_" + f.substr(slash + 1);
-            benchmark::DoNotOptimize(std::rename(f.c_str(), target.c_str()));
+            if (std::rename(f.c_str(), target.c_str()) == 0)
+                ++renamed;
         }
         state.PauseTiming();
         std::filesystem::remove_all(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["renamed"] = renamed;
 }
-BENCHMARK(BM_ReadHeadersAndRenameRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeadersAndRenameRaw)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
